When the user logs out of the university or logs in again, the campus grants are revoked one after another, and the first one the service refuses ends the whole run. One refused campus service therefore leaves the later services, the grades and the timetable open, with their data still on the server. Finishing an unfinished logout on the next load stops in the same way. A grant that the service refuses to close should not keep the others from being closed. The refusal must still be reported afterwards, and an unfinished logout must stay pending. Lost connections should still end the run at once.

The revocation is a chain of awaited steps with no error handling between them. `revokeServicesIn` reads the services state and closes each enabled service in a loop. `revokeAllIn` awaits that function, then `revokeGradesIn`, then `authorizeIn(m, false, false)`. An exception from any step leaves the coroutine, so whatever comes later in the order is never requested. The comment above `revokeServicesIn` even says so: the first failure ends the loop and leaves the later services open.

This matters because the grants are independent of each other. That `study_status` cannot be closed at the moment says nothing about `messages`, the grades or the timetable. The user has asked for all of them to go, yet the fixed order decides which data stays on the server. The timetable is the worst placed, because it comes last and any earlier refusal keeps it from being closed.

Take an account with `study_status`, `messages` and `empty_classroom` enabled, together with grades and timetable, and let the service refuse to close `study_status`. In the present code, `closeServiceIn` throws for the first key and the loop ends. `revokeAllIn` ends with it, so four grants stay open although nobody has asked the service to close them. With the new code, the other two services, the grades and the timetable are each requested in turn, and only `study_status` is still open afterwards.

`settleRevocation` repeats the weakness on the next load. It closes the grants whose `sourceId` equals the `forgotten` marker, and a refusal there also skips the rest. The marker survives, so a later load tries again, but it begins with the same service in the same order. If the service keeps refusing that one, the grants behind it are not reached on any load. A retry alone therefore does not cure the problem, and this function needs the same treatment as the other two.

Not every failure should be passed over, though. The service errors are already separated by type: `MessageError` is a refusal that the service answered, `TransportError` means no usable response, and `LoginRequired` means the token is no longer accepted. After either of the last two, the next request would most likely fail as well. By default a request may take 20 seconds, so carrying on without a connection could make the user wait through one timeout after another during a logout. I therefore pass over `MessageError` alone and let everything else leave at once.

The offline case shows that limit. When there is no connection, reading the services in `revokeServicesIn` throws `TransportError`. Today this ends `revokeAllIn` after that one request. Under the new code the exception is not a `MessageError`, so it passes through both levels and ends the revocation after the same single request. `SectionGone`, which `clientOf` throws when the client has gone, is not a `MessageError` either and still ends the whole revocation.

I put the rule into a small class, `Revocation`, with two operations. `attempt()` awaits one step and keeps a refusal, and `finish()` throws the kept refusal once the steps are through. The alternative is a try block around each await in all three functions, which would repeat the choice of exception type seven times. A list of callbacks run by one helper would also work, but `settleRevocation` looks at each state just before it closes that grant, and I want to keep those checks where they are.

The refusal has to come out in the end. If the functions simply swallowed it, `logout()` would take the revocation for complete and leave `revoked` true, and the re-login would go on as if every grant were gone. Throwing from `finish()` keeps the contract that a normal return means nothing was refused. I hold the failure in a `std::exception_ptr`, so its type and text reach the caller unchanged, and I include `<exception>` for it.

When several steps are refused, I keep the first refusal. It is the one that surfaces today, so a re-login that is refused shows the same text as before. One combination does differ: if a refusal is followed by a lost connection, the transport failure leaves `attempt()` directly, and the caller sees that one instead of the kept refusal. I accept this, because the lost connection is what ended the run and is the more useful thing to tell the user.

The levels nest without extra work. `revokeServicesIn` collects the refusals among the services and throws the first one from its own `finish()`. `revokeAllIn` awaits it through its own `attempt()`, keeps that `MessageError` and goes on to the grades. If reading the services state is itself refused, there is nothing to loop over, but the grades and the timetable still get their turn. The timetable step keeps posting with the version the model already holds, since changing that is a separate question.

In `settleRevocation`, the position of `finish()` is the important detail. The marker is removed last so that an unfinished revocation is retried, and `finish()` therefore has to come before that removal. With marker A, a refused `messages` grant from A and an enabled grades grant from A, the present code leaves both open and keeps the marker. The new code closes the grades, then throws, and the marker stays. On the next load the grades are no longer enabled, so only `messages` is asked for again.

Lifetime needs a thought, because `attempt()` is a member coroutine and works through `this`. The `Revocation` object is a local of the coroutine that awaits `attempt()`, so it lives in that frame until the wait is over. The step is passed by value and therefore belongs to the frame of `attempt()`. I also keep the habit of naming each task before awaiting it, as the surrounding code does.

Some comments become false and have to change with the code. The one above `revokeServicesIn` tells callers not to take a thrown result for a partial success, whereas now it may well be one, with `m->services` showing what is still enabled. The remark in `logout()` that the service hears of the logout on the next load is also too broad, since part of the grants may already be closed by then. The catch blocks above it need no change, because a refusal still arrives there as a `std::exception`.

A test should let the service refuse one campus service during a logout and check that the other services, the grades and the timetable are closed, and that the marker under `revocationKey` is kept. A load after that should ask again only for the refused one and remove the marker once it succeeds. A second case should drop the connection and check that no further revocation request follows the first failure. A third should refuse two grants during a re-login and check that the first refusal becomes the error text while the old login remains.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zhixiu {
 
 using json = nlohmann::ordered_json;
@@ -92,6 +94,38 @@
 // The section went away while an action waited; the action ends without a word.
 struct SectionGone
 {
+};
+
+// Carries a revocation past the grants the service refuses to close, so that one refusal does not
+// leave the others open. Only an answered refusal is passed over: without a usable response, or
+// with a sign-in the service no longer accepts, the next request would most likely fail too, so
+// such a failure leaves attempt() at once and ends the revocation. The object is a local of the
+// coroutine that awaits attempt(), which keeps it alive during the wait.
+class Revocation
+{
+public:
+    // Waits for one step and keeps its refusal for finish().
+    QCoro::Task<void> attempt(QCoro::Task<void> step)
+    {
+        try {
+            co_await step;
+        } catch (const MessageError &) {
+            // Later refusals are dropped; the first one speaks for all of them.
+            if (!m_refusal)
+                m_refusal = std::current_exception();
+        }
+    }
+
+    // Called after the last step. Throws the first refusal, so that a normal return still means
+    // that nothing was refused.
+    void finish() const
+    {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    std::exception_ptr m_refusal;
 };
 
 // The device's own log of what it sent; none without a campus session.
@@ -242,31 +276,36 @@
     }
 }
 
-// Works through the services one after another on a freshly read state. The first failure ends the
-// loop by exception and leaves the later services open; callers must not take a thrown result for
-// a partial success.
+// Works through the services one after another on a freshly read state. A refused closing is thrown
+// only after the later services have had their turn, so a thrown result may be a partial success;
+// m->services then shows which services are still enabled.
 QCoro::Task<void> revokeServicesIn(std::shared_ptr<Model> m)
 {
     QCoro::Task<json> reading = campus_api::services(clientOf(*m));
     m->services = co_await reading;
+    Revocation revocation;
     for (const campus::CampusService &service : campus::campusServices())
         if (campus_api::readService(m->services, service.key).enabled) {
-            QCoro::Task<void> closing = closeServiceIn(m, service.key);
+            QCoro::Task<void> closing = revocation.attempt(closeServiceIn(m, service.key));
             co_await closing;
         }
-}
-
-// Everything the account granted, as logging out and logging in again remove it.
+    revocation.finish();
+}
+
+// Everything the account granted, as logging out and logging in again remove it. A refusal in one
+// step does not keep the next step from running; the first refusal is thrown at the end.
 QCoro::Task<void> revokeAllIn(std::shared_ptr<Model> m)
 {
-    QCoro::Task<void> services = revokeServicesIn(m);
+    Revocation revocation;
+    QCoro::Task<void> services = revocation.attempt(revokeServicesIn(m));
     co_await services;
-    QCoro::Task<void> grades = revokeGradesIn(m);
+    QCoro::Task<void> grades = revocation.attempt(revokeGradesIn(m));
     co_await grades;
     // Unlike the two steps before it, this one posts without reading first: it uses the version
     // the model already holds and goes out even when the timetable is not enabled.
-    QCoro::Task<void> timetable = authorizeIn(m, false, false);
+    QCoro::Task<void> timetable = revocation.attempt(authorizeIn(m, false, false));
     co_await timetable;
+    revocation.finish();
 }
 
 } // namespace
@@ -405,7 +444,9 @@
 
 // Finishes a logout whose revocation failed. Each grant is closed only if it is enabled and still
 // carries the forgotten source id. For example, with marker A, a grades grant from A is closed
-// while a timetable grant from B is left as it is.
+// while a timetable grant from B is left as it is. A grant the service refuses to close does not
+// hold up the ones after it, so a service that keeps refusing one grant cannot block the others on
+// every load.
 QCoro::Task<void> CampusSettings::settleRevocation()
 {
     std::shared_ptr<Model> m = m_model;
@@ -419,25 +460,28 @@
     }
     // Only what the forgotten login fed: a later login of this device or another device keeps
     // its grants.
+    Revocation revocation;
     for (const campus::CampusService &service : campus::campusServices()) {
         // The marker is known to hold a value here, so a grant without a source id does not match
         // it.
         const campus_api::ServiceState state = campus_api::readService(m->services, service.key);
         if (state.enabled && state.sourceId == forgotten) {
-            QCoro::Task<void> closing = closeServiceIn(m, service.key);
+            QCoro::Task<void> closing = revocation.attempt(closeServiceIn(m, service.key));
             co_await closing;
         }
     }
     const campus_api::GradesState grades = campus_api::readGrades(m->grades);
     if (grades.enabled && grades.sourceId == forgotten) {
-        QCoro::Task<void> closing = authorizeGradesIn(m, false);
+        QCoro::Task<void> closing = revocation.attempt(authorizeGradesIn(m, false));
         co_await closing;
     }
     const campus_api::TimetableState timetable = campus_api::readTimetable(m->timetable);
     if (timetable.enabled && timetable.sourceId == forgotten) {
-        QCoro::Task<void> closing = authorizeIn(m, false, false);
+        QCoro::Task<void> closing = revocation.attempt(authorizeIn(m, false, false));
         co_await closing;
     }
+    // Has to come before the marker is removed, because a refused grant is still open.
+    revocation.finish();
     // Removed last on purpose: a failed request above leaves by exception with the marker still in
     // place, and the next load() tries again. Grants closed by then are no longer enabled and are
     // skipped.
@@ -660,7 +704,8 @@
         } catch (const std::exception &) {
             revoked = false;
         }
-        // The device forgets the login in any case; the service hears of it on the next load.
+        // The device forgets the login in any case. Some grants may be closed already even when
+        // the revocation failed; those still open are left to the next load.
         const QString key = revocationKey(m->session->storageKey());
         // Written before the login is forgotten: if the app stops between the two steps, the id
         // needed to close the grants is already stored. Without a source id there is nothing to
